When a chart's x or y axis is logarithmic, the tangent at the readout usually misses the curve's point and crosses the plot at a misleading angle. On such axes it should be the straight line that touches the curve on screen at the point being read. Where that point has no place on the logarithmic scale, no tangent should show. Charts with two linear axes must look as they do now.

Segment() takes the pixel columns at the left and right of the plot area, converts each to an x value, evaluates y + slope * (x - sample x) there and converts the result back to a pixel. It then joins the two ends with a straight line and clips it. That is right only while both axes are linear, because only then is a line in axis units also a straight line in pixels. On a logarithmic axis the equation describes a bent curve on screen. Segment() returns the chord between the two ends of that curve, and in general the chord does not pass through the sample.

Take an x axis from 0 to 10 over pixels 0 to 100, and a logarithmic y axis with 1 at pixel 200 and 100 at pixel 0. A sample at (5, 10) with slope 1 belongs at pixel (50, 100). At present the ends evaluate to y = 5 and y = 15, so they land near pixels 130.1 and 82.4. The line therefore crosses column 50 near 106.2, about six pixels below the point.

The remedy is to work out the slope in pixels at the sample itself. A linear axis has a constant number of pixels per unit. On a logarithmic axis that number is the pixel span divided by value * log(upper / lower). Taking the span as the signed difference between the pixels of the two range ends covers reversed axes and the downward y direction without special cases. In the example, y moves about -4.343 pixels per unit and x moves 10, so the rise is about -0.434. The ends become about 121.7 and 78.3, and the line passes through (50, 100). Sampling the bent curve and drawing a polyline would follow the equation literally, but Segment() promises one QLineF, and a tangent on screen is expected to be straight.

A logarithmic axis cannot place zero, or a value whose sign differs from its range. With a sample y of -2 on that same axis, the present code can still get a usable pixel from one end: with slope 1 the right end is y = 3. It may then draw a line for a point that cannot appear. For such a value the helper returns NaN, which carries into both ends, and the existing std::isfinite check then returns nothing. Empty() follows, since it asks Segment(). The comment above that check should mention this second reason.

I keep the existing arithmetic when both axes are linear instead of sending every chart through the new formula. The two agree mathematically but could differ in the last bits, and callers compare segments. A test should set the y axis logarithmic and check that the segment passes through the sample's pixel with the expected rise, then repeat this with a logarithmic x axis and with a reversed range. It should also check that a non-positive y on a positive logarithmic range gives no segment.

@@ -15,6 +15,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace toolkit {
@@ -59,6 +60,21 @@
     return QLineF(a + enter * QPointF(dx, dy), a + leave * QPointF(dx, dy));
 }
 
+// How many pixels `axis` advances per unit of its values at `value`, negative where the pixels
+// fall as the values grow; NaN when `value` has no place on a logarithmic axis.
+double PixelsPerUnit(const QCPAxis& axis, double value) {
+    const QCPRange range = axis.range();
+    const double pixels = axis.coordToPixel(range.upper) - axis.coordToPixel(range.lower);
+    if (axis.scaleType() == QCPAxis::stLinear) {
+        return pixels / (range.upper - range.lower);
+    }
+    // A logarithmic range lies on one side of zero; zero and the other side are not on the axis.
+    if (value / range.lower <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return pixels / (value * std::log(range.upper / range.lower));
+}
+
 QColor Mixed(const QColor& a, const QColor& b) {
     // Adding 1 rounds halves up, so 0 and 255 give 128. Alpha is not carried over: the result is
     // opaque.
@@ -93,8 +109,19 @@
     const QCPAxis& xAxis = *m_chart.xAxis;
     const QCPAxis& yAxis = *m_chart.yAxis;
     const QRect area = m_chart.PlotArea();
+    const bool linear = xAxis.scaleType() == QCPAxis::stLinear &&
+                        yAxis.scaleType() == QCPAxis::stLinear;
+    // On a logarithmic axis a line in axis units is bent on screen. The tangent is then the
+    // straight line that touches it at the sample, with this rise in pixels per pixel across.
+    const double rise = linear ? 0
+                               : sample->slope * PixelsPerUnit(yAxis, sample->y) /
+                                     PixelsPerUnit(xAxis, sample->x);
     // The line through the plot area's left and right edges, then cut to its top and bottom.
     const auto at = [&](double pixelX) {
+        if (!linear) {
+            const double across = pixelX - xAxis.coordToPixel(sample->x);
+            return QPointF(pixelX, yAxis.coordToPixel(sample->y) + rise * across);
+        }
         // Goes from pixel to axis value and back, as the slope is in axis units: through (2, 3)
         // with slope 0.5, the line is at y = 2 where x = 0.
         const double x = xAxis.pixelToCoord(pixelX);
@@ -102,7 +129,8 @@
     };
     const QPointF left = at(area.left());
     const QPointF right = at(area.right());
-    // A huge slope can overflow to infinity, and the clipping arithmetic could then yield NaN.
+    // A huge slope can overflow to infinity, and the clipping arithmetic could then yield NaN. A
+    // sample with no place on a logarithmic axis gives NaN here already.
     if (!std::isfinite(left.y()) || !std::isfinite(right.y())) {
         return std::nullopt;
     }
